When a labelled document is scored wrong, the test says too little. A field that the extended detection spoils is reported by its index alone. A document expected to be right shows its record, but not what the label asks for. A document outside that list shows only plus and minus marks, and one that becomes fully right merely upsets a count. Name the field and show both the expected and the found value, printing them for imperfect documents too, with field totals for both settings. Also pin the scoring rules themselves, and check that the documents expected to be right are labelled.

The scoring today reduces each comparison to a boolean. `Score` is a `std::array<bool, FieldCount>`, and `Judge` stores the result of `==` for each of the five fields. The two values that were compared are gone as soon as `Judge` returns, so no later message can show them unless it goes back to the label and the record and converts them again.

The effect is visible in the main test. If a field is right with the detection off and wrong with it on, the failure text is "field 3 went wrong with the extended detection". The reader has to look up the `Field` enumeration to learn that 3 means the number, and still does not know which number was wanted or which one came out.

The message for files in `kRight` is better but incomplete. It prints the kinds, bodies, dates, numbers and title of the record, whichever of them are wrong, and it never prints the label. Finding the fault means opening the labels file and comparing five fields by eye. For a file outside `kRight`, only the row of marks is printed, so a minus gives no hint of how far the record is from its label.

I want the comparison to keep its evidence. `Score` becomes an array of `FieldResult`, which holds the expected text, the found text and the `right` flag. `Judge` already has both sides at hand, so it is the natural place to record them. `AllRight` and `Marks` then read the flag, and their meaning stays the same.

The alternative would be to keep the booleans and build the messages in the test from `label` and `record`. That would repeat the conversions through `U`, `Dates` and `OneSpaced` in a second place, field by field, and the two places could drift apart. A message that shows something other than what was compared is worse than a short one, so I prefer to take the text from the scoring.

Lists need a printable form. I write them in the notation that `SplitList` reads: items joined by "; ", and a single "-" for an empty list. A found value can then be compared directly with a field of the labels file. The verdict, however, still comes from comparing the vectors and not the joined strings, because two different lists could in principle join to the same text if an item itself held a semicolon.

The kind field needs care. `Judge` may erase "ФЕДЕРАЛЬНЫЙ ЗАКОН" from its local `kinds` when the label starts with "КОДЕКС" and the record has more than one kind. If I displayed that reduced list, a failure would hide a kind that the record really holds. The verdict therefore uses the reduced list, while the found text is made from `record.m_kinds` as it stands.

A concrete case shows the difference. Suppose the label asks for the numbers "1-ФЗ" and "2-ФЗ" and the record holds them in the opposite order. Under the present lines the marks are "+++-+" and nothing in the score says why. Under the new lines the marks are the same, and `Differences` gives the line `number: expected "1-ФЗ; 2-ФЗ", found "2-ФЗ; 1-ФЗ"`, which makes the swapped order obvious.

A second case concerns an empty result. If the label has the date "16.11.1995" and the record has no adoption date, the date field is false today and stays false. The new text reads `date: expected "16.11.1995", found "-"`. This is probably the most useful form for the two RSFSR codes left out of `kRight`, since the comment there says that their text names no date of adoption.

In the main test, the check that no field gets worse keeps its condition and only gains a better message. The check on `kRight` files also stays, with `Differences(on)` in place of the dump of the record. For the other files I require that they are not right on every field. The final comparison of `rightOn` with the size of `kRight` already implies this when every `kRight` file is labelled, but it reports two integers, whereas the new check fails inside the `SCOPED_TRACE` of the file concerned and says what to do.

That implication depends on each entry of `kRight` occurring among the labels. The loop walks over the labels, so a mistyped path in `kRight` would never be looked up as such; it would show only as a count that is one too low or as a file that is unexpectedly right. A small separate test counts the labels of each entry and expects exactly one. This agrees with the present figures: 15 labels, 13 entries in `kRight`, and the two codes that the comment names as left out.

The printed table keeps its header text, now assembled from `kFieldNames`, and its rows of marks. Below a row whose document is not fully right with the detection on, the wrong fields follow, one per line. The closing summary gives each field's total for both settings instead of only for the extended one, because the test opens every document both ways and the gain per field is what the table is meant to show.

The scoring has rules of its own that deserve direct tests, since a mistake in `Judge` could make a wrong document look right. I build a label and a record by hand that agree on every field, then change one or two fields at a time. The tests should pin that a code may carry the federal law kind beside its own, that a label asking for a federal law gets no such tolerance, and that a federal law kind alone does not pass for a code. They should also pin that list order matters and that line breaks in a title do not.

These small tests need no dictionaries and open no documents, so they stay independent of what the detection can do. They compare the complete output of `Differences`, which fixes the field names and the "-" for an empty list as well as the verdicts. I leave the dates of the hand-made record empty and vary only the label's side, because that exercises the date field without depending on how a `CDateValue` is constructed. The use of `std::all_of`, `std::count_if` and the existing `std::find` also calls for including `<algorithm>` directly.

@@ -2,7 +2,8 @@
 // written in tests/data/requisites/labels.txt, opened as an operator opens it (the text road,
 // the shipped dictionaries, default settings) and scored field by field with the extended
 // detection off and on. A document that is right must stay right; the table printed shows
-// where each stands.
+// where each stands and, for a document that is not right, what its label asks for and what its
+// record holds.
 
 #include "analyzerfixture.h"
 #include "core/codepage.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -70,6 +72,17 @@
     for (std::string item; std::getline(in, item, ';');)
         items.push_back(Trim(item));
     return items;
+}
+
+// A list in the notation SplitList reads: {"a", "b"} gives "a; b" and an empty list gives "-", so
+// a value in a message can be compared with the labels file as it stands.
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "-";
+    std::string out = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        out += "; " + items[i];
+    return out;
 }
 
 // Empty lines and lines starting with '#' are skipped. Every other line must split at " | " into
@@ -101,15 +114,34 @@
 }
 
 // The order of these fields fixes the index into Score, the order of the marks printed by Marks
-// and the header line printed by the test. FieldCount sizes the array.
+// and the order of kFieldNames. FieldCount sizes the arrays.
 enum Field { FieldKind, FieldBody, FieldDate, FieldNumber, FieldTitle, FieldCount };
-using Score = std::array<bool, FieldCount>;
+
+// What the fields are called in the printed table and in the messages.
+constexpr std::array<const char*, FieldCount> kFieldNames = {"kind", "body", "date", "number",
+                                                             "title"};
+
+// One field of one document: what the label asks for, what the record holds (both UTF-8, as
+// shown in messages) and whether the two agree.
+struct FieldResult {
+    std::string expected;
+    std::string found;
+    bool right = false;
+};
+using Score = std::array<FieldResult, FieldCount>;
 
 bool AllRight(const Score& s) {
-    return s[FieldKind] && s[FieldBody] && s[FieldDate] && s[FieldNumber] && s[FieldTitle];
-}
-
-// A field counts as right only when the whole list equals the label's list, in the same order.
+    return std::all_of(s.begin(), s.end(), [](const FieldResult& r) { return r.right; });
+}
+
+// A list counts as right only when the whole of it equals the label's list, in the same order.
+// The lists themselves are compared, not their joined texts.
+FieldResult CompareLists(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& found) {
+    return {Joined(expected), Joined(found), expected == found};
+}
+
+// Scores the five fields of a record against its label.
 Score Judge(const Label& label, const CRequisiteRecord& record) {
     Score s{};
     std::vector<std::string> kinds = U(record.m_kinds);
@@ -119,11 +151,13 @@
     // Example: the kinds {"ФЕДЕРАЛЬНЫЙ ЗАКОН", "КОДЕКС"} against the label {"КОДЕКС"} lose the
     // federal law and match. A record holding the federal law kind alone keeps it, because its
     // list has only one entry.
-    s[FieldKind] = kinds == label.kinds;
-    s[FieldBody] = U(record.m_organs) == label.organs;
-    s[FieldDate] = Dates(record.m_adoptionDates) == label.dates;
-    s[FieldNumber] = U(record.m_numbers) == label.numbers;
-    s[FieldTitle] = OneSpaced(U(record.m_title)) == label.title;
+    // The kinds are shown as the record holds them, a forgiven federal law included.
+    s[FieldKind] = {Joined(label.kinds), Joined(U(record.m_kinds)), kinds == label.kinds};
+    s[FieldBody] = CompareLists(label.organs, U(record.m_organs));
+    s[FieldDate] = CompareLists(label.dates, Dates(record.m_adoptionDates));
+    s[FieldNumber] = CompareLists(label.numbers, U(record.m_numbers));
+    const std::string title = OneSpaced(U(record.m_title));
+    s[FieldTitle] = {label.title, title, title == label.title};
     return s;
 }
 
@@ -150,9 +184,22 @@
 // One '+' or '-' for each field, in Field order; for example "++-++" when only the date is wrong.
 std::string Marks(const Score& s) {
     std::string m;
-    for (bool right : s)
-        m += right ? '+' : '-';
+    for (const FieldResult& r : s)
+        m += r.right ? '+' : '-';
     return m;
+}
+
+// The wrong fields of a score, one indented line each with both values; empty when every field
+// is right.
+std::string Differences(const Score& s) {
+    std::string out;
+    for (std::size_t f = 0; f < s.size(); ++f) {
+        if (s[f].right)
+            continue;
+        out += std::string("    ") + kFieldNames[f] + ": expected \"" + s[f].expected +
+               "\", found \"" + s[f].found + "\"\n";
+    }
+    return out;
 }
 
 // The documents that are right on every field with the extended detection: none of them may
@@ -173,43 +220,118 @@
     "portal/uk_1996_102041891.cp1251.txt",
 };
 
+// A label and a record that agree on every field. The scoring tests change one or two fields of
+// them, so the rules of Judge are held without opening a document.
+Label CodeLabel() {
+    return {"code.txt", {"КОДЕКС"},       {"ГОСУДАРСТВЕННАЯ ДУМА"},
+            {},         {"1-ФЗ", "2-ФЗ"}, "ВОДНЫЙ КОДЕКС"};
+}
+
+CRequisiteRecord CodeRecord() {
+    CRequisiteRecord record;
+    record.m_kinds = {W("КОДЕКС")};
+    record.m_organs = {W("ГОСУДАРСТВЕННАЯ ДУМА")};
+    record.m_numbers = {W("1-ФЗ"), W("2-ФЗ")};
+    record.m_title = W("ВОДНЫЙ КОДЕКС");
+    return record;
+}
+
+TEST(LabelScoring, AgreeingRecordIsRightOnEveryField) {
+    const Score s = Judge(CodeLabel(), CodeRecord());
+    EXPECT_TRUE(AllRight(s));
+    EXPECT_EQ(Marks(s), "+++++");
+    EXPECT_EQ(Differences(s), "");
+}
+
+TEST(LabelScoring, OnlyACodeMayCarryTheFederalLawKindBesideItsOwn) {
+    CRequisiteRecord record = CodeRecord();
+    record.m_kinds = {W("ФЕДЕРАЛЬНЫЙ ЗАКОН"), W("КОДЕКС")};
+    EXPECT_EQ(Marks(Judge(CodeLabel(), record)), "+++++");
+
+    // A label that asks for the federal law does not forgive the code beside it.
+    Label law = CodeLabel();
+    law.kinds = {"ФЕДЕРАЛЬНЫЙ ЗАКОН"};
+    EXPECT_EQ(Differences(Judge(law, record)),
+              "    kind: expected \"ФЕДЕРАЛЬНЫЙ ЗАКОН\", found \"ФЕДЕРАЛЬНЫЙ ЗАКОН; КОДЕКС\"\n");
+
+    // The federal law alone does not pass for a code.
+    record.m_kinds = {W("ФЕДЕРАЛЬНЫЙ ЗАКОН")};
+    EXPECT_EQ(Differences(Judge(CodeLabel(), record)),
+              "    kind: expected \"КОДЕКС\", found \"ФЕДЕРАЛЬНЫЙ ЗАКОН\"\n");
+}
+
+TEST(LabelScoring, ListOrderCountsAndTitleLineBreaksDoNot) {
+    CRequisiteRecord record = CodeRecord();
+    record.m_numbers = {W("2-ФЗ"), W("1-ФЗ")};
+    record.m_title = W(" ВОДНЫЙ\r\n  КОДЕКС ");
+    const Score s = Judge(CodeLabel(), record);
+    EXPECT_FALSE(AllRight(s));
+    EXPECT_EQ(Marks(s), "+++-+");
+    EXPECT_EQ(Differences(s), "    number: expected \"1-ФЗ; 2-ФЗ\", found \"2-ФЗ; 1-ФЗ\"\n");
+}
+
+TEST(LabelScoring, EmptyListsAreShownAsTheLabelsFileWritesThem) {
+    EXPECT_EQ(Joined(SplitList(" a ; b")), "a; b");
+    EXPECT_EQ(Joined(SplitList("-")), "-");
+
+    Label label = CodeLabel();
+    label.organs.clear();
+    label.dates = {"16.11.1995"};
+    const Score s = Judge(label, CodeRecord());
+    EXPECT_EQ(Marks(s), "+--++");
+    EXPECT_EQ(Differences(s), "    body: expected \"-\", found \"ГОСУДАРСТВЕННАЯ ДУМА\"\n"
+                              "    date: expected \"16.11.1995\", found \"-\"\n");
+}
+
+// A path in kRight that no label carries would never be scored.
+TEST(LabelledActs, EveryRightDocumentIsLabelledOnce) {
+    const std::vector<Label> labels = ReadLabels();
+    for (const std::string& file : kRight) {
+        const auto count = std::count_if(labels.begin(), labels.end(),
+                                         [&](const Label& label) { return label.file == file; });
+        EXPECT_EQ(count, 1) << file;
+    }
+}
+
 TEST(LabelledActs, RightDocumentsStayRightAndNoFieldGetsWorse) {
     const std::vector<Label> labels = ReadLabels();
     ASSERT_EQ(labels.size(), 15u);
     int rightOff = 0, rightOn = 0;
-    std::array<int, FieldCount> fieldsOn{};
-    std::printf("kind body date number title (off / on)\n");
+    std::array<int, FieldCount> fieldsOff{}, fieldsOn{};
+    for (const char* name : kFieldNames)
+        std::printf("%s ", name);
+    std::printf("(off / on)\n");
     for (const Label& label : labels) {
         SCOPED_TRACE(label.file);
         const Score off = Judge(label, Open(label.file, false));
-        const CRequisiteRecord record = Open(label.file, true);
-        const Score on = Judge(label, record);
+        const Score on = Judge(label, Open(label.file, true));
         rightOff += AllRight(off);
         rightOn += AllRight(on);
-        // Any field that is right with the detection off must stay right with it on. The index is
-        // cast because std::array is indexed by size_t.
-        for (int f = 0; f < FieldCount; ++f) {
-            fieldsOn[static_cast<std::size_t>(f)] += on[static_cast<std::size_t>(f)];
-            EXPECT_FALSE(off[static_cast<std::size_t>(f)] && !on[static_cast<std::size_t>(f)])
-                << "field " << f << " went wrong with the extended detection";
+        // Any field that is right with the detection off must stay right with it on.
+        for (std::size_t f = 0; f < on.size(); ++f) {
+            fieldsOff[f] += off[f].right;
+            fieldsOn[f] += on[f].right;
+            EXPECT_FALSE(off[f].right && !on[f].right)
+                << kFieldNames[f] << " went wrong with the extended detection: expected \""
+                << on[f].expected << "\", found \"" << on[f].found << "\"";
         }
-        // Only the files in kRight must be right on every field. When one of them is not, the
-        // message shows everything its record holds.
+        // The files in kRight must be right on every field, and the message shows the fields
+        // that are not. Any other file that has become right belongs in kRight.
         const bool expected = std::find(kRight.begin(), kRight.end(), label.file) != kRight.end();
         if (expected) {
-            EXPECT_TRUE(AllRight(on))
-                << "kinds " << ::testing::PrintToString(U(record.m_kinds)) << " bodies "
-                << ::testing::PrintToString(U(record.m_organs)) << " dates "
-                << ::testing::PrintToString(Dates(record.m_adoptionDates)) << " numbers "
-                << ::testing::PrintToString(U(record.m_numbers)) << " title " << U(record.m_title);
+            EXPECT_TRUE(AllRight(on)) << "wrong with the extended detection:\n" << Differences(on);
+        } else {
+            EXPECT_FALSE(AllRight(on)) << "right on every field: add this file to kRight";
         }
+        // The row of marks, then the fields still wrong with the detection on.
         std::printf("  %s  %s  %s\n", Marks(off).c_str(), Marks(on).c_str(), label.file.c_str());
-    }
-    std::printf("all right: %d of %zu off, %d of %zu on; fields right on: kind %d, body %d, "
-                "date %d, number %d, title %d\n",
-                rightOff, labels.size(), rightOn, labels.size(), fieldsOn[FieldKind],
-                fieldsOn[FieldBody], fieldsOn[FieldDate], fieldsOn[FieldNumber],
-                fieldsOn[FieldTitle]);
+        std::printf("%s", Differences(on).c_str());
+    }
+    std::printf("all right: %d of %zu off, %d of %zu on; fields right (off / on):", rightOff,
+                labels.size(), rightOn, labels.size());
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f)
+        std::printf("%s %s %d / %d", f == 0 ? "" : ",", kFieldNames[f], fieldsOff[f], fieldsOn[f]);
+    std::printf("\n");
     // Each file of kRight is already required to be right, so, with every kRight file among the
     // labels, this count matches only when exactly those files are right on every field. A file
     // outside kRight that becomes fully right therefore also fails the test until it is added to
